The ownership tests say little about a variant that borrows its bytes. Replacing such a value is checked against the lender only through a single typed setter, and moving a borrowing variant is not checked at all. A fault here would silently overwrite bytes that belong to someone else, or leave two variants using one pointer. I want the tests to pin down that replacing a borrowed value by setting, raw copying, assigning, moving, clearing or reading leaves the lender's bytes unchanged, and that borrowing, copying and moving from a borrower behave as the class promises.

A `TMVRVariant` either owns its bytes or points at bytes that belong to someone else. The header comment of the tests promises that ownership is pinned down: when a variant holds its own bytes, when it points at someone else's, and when its buffer is reused. What it does not mention is the lender. The dangerous mistake is a borrower that writes through its pointer, because the damage then appears in an object that nobody touched.

The present check on this is narrow. In the assignment test, `borrow.SetAsLargeInt(7)` is followed by `EXPECT_FALSE(borrow.Borrowed())` and by a check that `source` still reads 43. That covers a typed setter whose type matches the borrowed value. Other operations also replace a value: a converting setter, `SetRaw` with copying, `Assign` with copying, move assignment, `Clear` and `ReadFromStream`. Each may take its own route to a new buffer, so one setter says little about the rest.

The raw-copy test shows how a fault could slip through. The variant first points at `bytes`, then `SetRaw` copies the same four bytes, and the test checks only that `Borrowed()` is false before it stores `variant.Data()` in `owned`. Suppose `SetRaw` saw that the sizes matched, cleared the borrowed flag and kept the old pointer. The flag check would pass, `owned` would equal `bytes`, and the later comparison with `owned` would also pass. Comparing `owned` with `bytes` closes that hole, and a correct variant has a different address there.

For the remaining replacing operations I prefer one table-driven test to a block for each operation. The starting state is the same every time, namely an INTEGER variant that borrows four bytes, and so are the questions afterwards: is the variant still borrowing, what does it now hold, and is the lender intact? A row then needs only a name, a captureless lambda and the expected bytes, and another operation can later be covered with one more row.

The lender array in that loop has to be writable and fresh for each row. With a `const` array, a faulty write would be undefined behaviour, and the compiler could assume that the contents never change, so the comparison might prove nothing. A plain `std::uint8_t lender[4]` with the values 1, 2, 3, 4 makes a stray write both possible and observable. Declaring it inside the loop stops a failure in one row from spoiling the next.

I compare the new value through `Written` and not through a getter for each type. The stored form contains the type, the null flag, the size and the data, so one comparison covers them all, and it also works for a null result. For the row that copies 9, 8, 7, 6 as a CARDINAL over the borrowed INTEGER, the expected bytes are 11, 0, then the size 4, 0, 0, 0, then 9, 8, 7, 6. The lender must still hold 1, 2, 3, 4.

The rows are chosen by the route they probably take. Setting an INTEGER matches the borrowed type and size, which is the tempting case for an in-place write. Setting a LARGEINT of 9 goes through conversion and must give the same stored INTEGER. A two-byte WORD cannot reuse a four-byte buffer. Copy assignment and move assignment both end with a BYTE of 200. `Clear(B::kDate)` leaves just 15 and 255. Reading appears twice, once with a value and once with the null flag, because the null form stops before any data is read.

I considered adding a comparison of `variant.Data()` with the lender to every row. For the null results, the class documents the size, the flag and the null state but says nothing of the pointer, so I leave that comparison out of the table. The address comparison belongs in the raw-copy test, where a value is present and the contract plainly requires a separate buffer.

Chains of borrowers deserve their own checks in the assignment test. When `second` borrows from `borrow`, which itself borrows from `source`, the class should hand over the pointer to the bytes, so `second.Data()` equals `source.Data()`. The practical consequence is that `borrow` may be cleared in between and `second` still reads 43. Once `source` is set to 44 in place, `second` reads 44 as well, which shows that it is a live borrower and not a copy.

Copying from a borrower is the opposite case. An implementation that carried the borrowed state along with the other fields would produce a supposed copy that still depends on the first owner. The variant `detached` is therefore copied while `borrow` holds the value 43, and it must not be borrowed and must have a different address. After `source` changes to 44, `detached` still reads 43. These checks stand before the part about `null_source`, which uses only `copy` and is not affected by them.

The self-assignment test covers a text value and a LARGEINT whose type and size both match, with source and destination in the same memory. A borrower given its own bytes is a further case: there the right result is to become an owner. I start with the text "lent" in a writable array, let `view` borrow it, and pass `view.Data()` back to `SetValue`. After that `view` is no longer borrowed, and changing the first character of the array to b must not change what `view` reads.

Moving is the second gap. The class documents that moving hands over the bytes, owned or borrowed, and leaves the source null and untyped. The existing assignment check covers only the text "moved" arriving in `other`. I add that `other` has the string type and that `target` is null afterwards. A separate test then moves a borrower and expects the same address, the borrowed state and the integer 0x04030201 in the target.

The moved-from source needs more than a null check, since being untyped has a visible effect: the next setter decides the type. After the move I set a byte of 200 on the source and expect the stored form 9, 0, 1, 0, 0, 0, 200. If the INTEGER type survived the move, the value would be converted and stored in four bytes, and this comparison would fail. The last part assigns a borrower over a variant that owns text, so an owner turning into a borrower is covered too.

None of this needs a change in the class, because each expectation follows from its documented contract or from checks that already stand beside it. The one comment that needs more words is the description at the top, since the tests now also state what happens to the lender's bytes. I keep the existing checks as they are, so what they guard today stays guarded, and the new ones use only members and helpers that the tests already rely on.

@@ -3,7 +3,8 @@
  * type byte, a null flag and, when the flag is 0, a 4-byte little-endian size followed by that
  * many data bytes. Tests compare the written bytes with literals, read them back, and feed damaged
  * or truncated input to see which field's error code is raised. Others pin down ownership: when a
- * variant holds its own bytes, when it points at someone else's, and when its buffer is reused.
+ * variant holds its own bytes, when it points at someone else's, and when its buffer is reused. A
+ * borrower must also leave the lender's bytes as they were when its value is replaced or moved.
  */
 #include "engine/types/variant.h"
 
@@ -274,6 +275,23 @@
   borrow.SetAsLargeInt(7);
   EXPECT_FALSE(borrow.Borrowed());
   EXPECT_EQ(source.AsLargeInt(), 43);
+  // Borrowing from a borrower points at the first owner's bytes, so the variant in between may drop
+  // its value without harm.
+  borrow.Assign(source, /*copy=*/false);
+  TMVRVariant second;
+  second.Assign(borrow, /*copy=*/false);
+  EXPECT_TRUE(second.Borrowed());
+  EXPECT_EQ(second.Data(), source.Data());
+  // Copying from a borrower gives bytes of its own, just as copying from an owner does.
+  TMVRVariant detached;
+  detached.Assign(borrow, /*copy=*/true);
+  EXPECT_FALSE(detached.Borrowed());
+  EXPECT_NE(detached.Data(), source.Data());
+  borrow.Clear(B::kLargeInt);
+  EXPECT_EQ(second.AsLargeInt(), 43);
+  source.SetAsLargeInt(44);
+  EXPECT_EQ(second.AsLargeInt(), 44);
+  EXPECT_EQ(detached.AsLargeInt(), 43);
   // Assigning a null variant gives a null variant of its type.
   TMVRVariant null_source(B::kDate);
   // The copy held 42 before; assigning null discards both the value and the old type.
@@ -293,6 +311,8 @@
   variant.SetRaw(bytes, 4, /*copy=*/true, B::kInteger);
   EXPECT_FALSE(variant.Borrowed());
   const std::uint8_t* owned = variant.Data();
+  // The borrowed array had the right size too, but only a buffer of the variant's own is reused.
+  EXPECT_NE(owned, bytes);
   const std::uint8_t other[4] = {9, 9, 9, 9};
   variant.SetRaw(other, 4, /*copy=*/true, B::kCardinal);  // same size: buffer reused
   EXPECT_EQ(variant.Data(), owned);
@@ -321,6 +341,60 @@
   EXPECT_FALSE(variant.IsNull());
   EXPECT_FALSE(variant.CopyDataTo(out, 8));
   EXPECT_EQ(variant.DataLength(), 0);
+}
+
+TEST(VariantTest, ReplacingABorrowedValueLeavesTheLenderAlone) {
+  struct Case {
+    const char* name;
+    void (*replace)(TMVRVariant&);
+    // The stored form afterwards, which shows type, null flag, size and data at once.
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"set same type", [](TMVRVariant& v) { v.SetAsInteger(9); }, {7, 0, 4, 0, 0, 0, 9, 0, 0, 0}},
+      {"set converted", [](TMVRVariant& v) { v.SetAsLargeInt(9); }, {7, 0, 4, 0, 0, 0, 9, 0, 0, 0}},
+      {"raw copy of the same size",
+       [](TMVRVariant& v) {
+         const std::uint8_t raw[4] = {9, 8, 7, 6};
+         v.SetRaw(raw, 4, /*copy=*/true, B::kCardinal);
+       },
+       {11, 0, 4, 0, 0, 0, 9, 8, 7, 6}},
+      {"raw copy of another size",
+       [](TMVRVariant& v) {
+         const std::uint8_t raw[2] = {9, 8};
+         v.SetRaw(raw, 2, /*copy=*/true, B::kWord);
+       },
+       {10, 0, 2, 0, 0, 0, 9, 8}},
+      {"copy assignment",
+       [](TMVRVariant& v) {
+         TMVRVariant from;
+         from.SetAsByte(200);
+         v.Assign(from, /*copy=*/true);
+       },
+       {9, 0, 1, 0, 0, 0, 200}},
+      {"move assignment",
+       [](TMVRVariant& v) {
+         TMVRVariant from;
+         from.SetAsByte(200);
+         v = std::move(from);
+       },
+       {9, 0, 1, 0, 0, 0, 200}},
+      {"clear", [](TMVRVariant& v) { v.Clear(B::kDate); }, {15, 255}},
+      {"read value",
+       [](TMVRVariant& v) { v.ReadFromStream(*StreamOf({7, 0, 4, 0, 0, 0, 5, 6, 7, 8})); },
+       {7, 0, 4, 0, 0, 0, 5, 6, 7, 8}},
+      {"read null", [](TMVRVariant& v) { v.ReadFromStream(*StreamOf({7, 255})); }, {7, 255}},
+  };
+  for (const Case& c : cases) {
+    // Not const, so that a stray write through the borrowed pointer would show up below.
+    std::uint8_t lender[4] = {1, 2, 3, 4};
+    TMVRVariant variant;
+    variant.SetRaw(lender, 4, /*copy=*/false, B::kInteger);
+    c.replace(variant);
+    EXPECT_FALSE(variant.Borrowed()) << c.name;
+    EXPECT_EQ(Written(variant), c.expected) << c.name;
+    EXPECT_EQ(Bytes(lender, lender + 4), (Bytes{1, 2, 3, 4})) << c.name;
+  }
 }
 
 TEST(VariantTest, ReadsNonNullValueOfStoredBytes) {
@@ -470,6 +544,15 @@
   // same memory.
   number.SetValue(B::kLargeInt, number.Data(), 8);
   EXPECT_EQ(number.AsLargeInt(), 5);
+  // A borrower given its own value back takes a copy of it, so later changes to the lender's array
+  // no longer reach it.
+  char lender[5] = "lent";
+  TMVRVariant view;
+  view.SetRaw(lender, 5, /*copy=*/false, B::kString);
+  view.SetValue(B::kString, view.Data(), static_cast<std::size_t>(view.DataSize()));
+  EXPECT_FALSE(view.Borrowed());
+  lender[0] = 'b';
+  EXPECT_EQ(view.AsString(), "lent");
 }
 
 TEST(VariantTest, MoveHandsTheValueOver) {
@@ -482,6 +565,33 @@
   // Move assignment transfers the value just as move construction does.
   other = std::move(target);
   EXPECT_EQ(other.AsString(), "moved");
+  EXPECT_EQ(other.DataType(), B::kString);
+  EXPECT_TRUE(target.IsNull());  // NOLINT(bugprone-use-after-move): null by contract
+}
+
+TEST(VariantTest, MoveHandsABorrowedPointerOver) {
+  const std::uint8_t lender[4] = {1, 2, 3, 4};
+  TMVRVariant source;
+  source.SetRaw(lender, 4, /*copy=*/false, B::kInteger);
+  // The address itself changes hands; a move makes no copy of the lender's bytes.
+  TMVRVariant target(std::move(source));
+  EXPECT_TRUE(target.Borrowed());
+  EXPECT_EQ(target.Data(), lender);
+  EXPECT_EQ(target.AsInteger(), 0x04030201);
+  EXPECT_TRUE(source.IsNull());  // NOLINT(bugprone-use-after-move): null by contract
+  EXPECT_EQ(source.DataType(), B::kUnknown);
+  // Being untyped, the source takes the type of the next setter and does not convert to INTEGER.
+  source.SetAsByte(200);
+  EXPECT_FALSE(source.Borrowed());
+  EXPECT_EQ(Written(source), (Bytes{9, 0, 1, 0, 0, 0, 200}));
+  // An owner that is assigned a borrower gives up its own bytes and borrows instead.
+  TMVRVariant other;
+  other.SetAsString("replaced");
+  other = std::move(target);
+  EXPECT_TRUE(other.Borrowed());
+  EXPECT_EQ(other.Data(), lender);
+  EXPECT_EQ(other.DataType(), B::kInteger);
+  EXPECT_TRUE(target.IsNull());  // NOLINT(bugprone-use-after-move): null by contract
 }
 
 }  // namespace
